Some checks on the manifest reader's and resource loader's failure paths can pass for the wrong reason. The truncated-bundle check accepts an open failure that the missing bundle may have reported just before. The refused reload uses a manifest with two defects and no complete bundle, so it cannot show a half-applied manifest. The in-flight release test never confirms that an open is still pending, and the oversized-number case does not say which value was refused. Tie each of these checks to the failure it describes, so that a regression there makes it fail. Loader behaviour stays as it is.

The clearest problem is in the test that loads a missing bundle and then a truncated one. After the `cut` load it asks `ConsoleHas("open failed for '")`, which looks through everything the console has received since the test began. The `gone` load runs earlier in the same test and fails to open its file, so it has probably written a line with the same words. In that case the check says nothing about `cut.bundle`, although its message reads "a truncated bundle is refused".

Suppose the `gone` load writes one such line, and a regression makes the truncated file fail without any report. Under the present lines `ConsoleHas` finds the line from `gone` and returns true, so the check passes. If I count the matching lines before and after the `cut` load instead, both counts are 1, and `EXPECT_GT(1, 1)` fails. When the truncated file does report its failure, the second count is higher and the check passes, whether or not `gone` wrote a line as well.

I considered matching the file name inside the message, but these lines only establish the text up to the opening quote. What follows it may be a full path, a hashed name or the bundle name, so that check would rest on a guess. Swapping the two loads would only move the ambiguity if I later wanted to check `gone` on the console too. A small counting helper beside `Logged`, built on the fixture's `Console()`, avoids both problems and reads like the helper next to it.

The same test claims in its name that failed loads keep their references, yet it checks the count for `gone.bundle` alone. I want the same expectation for `cut.bundle`, along with its own "load asset error" record. Both loads go through the same `Load` call and both return nothing, so the loader should handle them alike. After the intact bundle loads, the engine should have exactly one open bundle. This also shows that the truncated file did not leave a half-opened bundle behind.

The refused reload has a different weakness. Its manifest has a size of "1x" and also lacks the closing root tag, so `EXPECT_THROW` would still pass if one of the two defects stopped being refused. Its only bundle is the one with the bad size, so the text never offers a finished bundle that could leak into the maps. The comment says parsing has to finish before anything is replaced, but the input gives the test little chance to notice when it does not.

I will use two texts that both begin with a complete `new.bundle` holding the asset `new`. One continues with a bundle whose size is "1x" and closes the root properly, and the other simply stops after the complete bundle. If `InitConfig` filled the live maps as each bundle ended, `HasAssetBundleInfo("new.bundle")` would be true after the throw and the test would fail. With the present text `GetABName("ok")` would still give `ok.bundle` in that situation, and the test would pass. `InitConfig` is documented to replace the maps only when the text is whole, so the stricter expectations describe what it already promises.

Comparing bundle names is also not enough to show that the old maps survived, because a rebuilt record could carry the same name with its reference count lost. I therefore keep the record of `ok.bundle` from before the reload and compare the pointer afterwards, as the test already does for the loader. A check that there is still one record covers the ordered list as well. Finally, loading `ok` shows that the kept maps and loader still work together, not just that they are still in place.

The in-flight release test depends on a condition that it only states in a comment: after one `Step()` both bundles are still to open. If opens ever finished within that frame, the test would become an ordinary release of open bundles and its final `OpenBundles()` check would still pass. I want it to confirm that no bundle is open and that the loader still counts a running load. It should also see a count of 1 on `dep.bundle` before the release, because the later expectation of 0 means little if no reference was ever taken. For the running load I only require a number above zero, since the test needs a load in progress and not a particular way of counting it.

The last place is the oversized size in the bad-manifest table. Its expected reason is only "is not a decimal integer", while the "size with letters" case above it names both the field and the value. An error that blamed another field or showed a clipped number would get through. Expecting `fileSize '99999999999999999999' is not a decimal integer` follows the form that the neighbouring cases already pin.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The main risk is an expectation that assumes too much about frame timing, which is why the new checks in the release test on open bundles and the running load assert only what its comment already claims after the first step. Whoever runs the suite should look there first if one of the new checks fails.

@@ -92,7 +92,8 @@
       {"not XML", "just text", "InitConfig failed: "},
       {"size with letters", head + "<fileSize>12a</fileSize></bundle></m>", "fileSize '12a' is not a decimal integer"},
       {"empty size", head + "<retainedSize></retainedSize></bundle></m>", "retainedSize '' is not a decimal integer"},
-      {"size too large", head + "<fileSize>99999999999999999999</fileSize></bundle></m>", "is not a decimal integer"},
+      {"size too large", head + "<fileSize>99999999999999999999</fileSize></bundle></m>",
+       "fileSize '99999999999999999999' is not a decimal integer"},
       {"nameless bundle", "<m><bundle><fileSize>1</fileSize></bundle></m>", "a bundle without a bundleName"},
       {"short asset name", head + "<assetName>Assets/Res</assetName></bundle></m>", "shorter than its prefix"},
       {"bundle twice", head + "</bundle><bundle><bundleName>a.bundle</bundleName></bundle></m>",
@@ -153,6 +154,13 @@
   // Asks the engine's registry instead of the manager's records, so bundles opened through records
   // that a reload has replaced are counted too.
   std::size_t OpenBundles() { return engine::assets::GetBundleRegistry(*engine_).OpenBundles().size(); }
+  // Counts console lines where ConsoleHas only finds one, for a text that an earlier step of the
+  // same test may already have written.
+  int ConsoleLines(const std::string& text) {
+    int n = 0;
+    for (const std::string& line : Console()) n += line.find(text) != std::string::npos;
+    return n;
+  }
   // Counts matching records, not matches: a record that holds the text twice adds one.
   int Logged(const std::string& text) {
     int n = 0;
@@ -193,7 +201,12 @@
   Use({{"main.bundle", {"m"}, {"dep.bundle"}}, {"dep.bundle", {"d"}, {}}});
   resources_->GetResourceLoader()->LoadAssetAsync("g", "m", AssetType::kText, {}, {});
   Step();  // the load starts: both bundles still to open, the first in flight
+  // Without these the release below could meet bundles that are already open, or a dependency that
+  // was never counted, and the rest of the test would pass without covering the late landing.
+  EXPECT_EQ(OpenBundles(), 0u) << "no open has landed yet";
+  EXPECT_GT(resources_->GetResourceLoader()->AsyncLoadNum(), 0) << "the load is still running";
   EXPECT_EQ(Count("main.bundle"), 1);
+  EXPECT_EQ(Count("dep.bundle"), 1);
   resources_->UnloadAssetBundleByGroup("g", true, false, 0);
   EXPECT_EQ(Count("main.bundle"), 0) << "a release subtracts whatever the bundle's state";
   EXPECT_EQ(Count("dep.bundle"), 0);
@@ -214,23 +227,42 @@
   std::filesystem::resize_file(packaged_ / FileUtils::Md5Path("cut.bundle", ".ast"), 20);
   EXPECT_FALSE(resources_->Load("g", "gone", AssetType::kText));
   EXPECT_EQ(Logged("load asset error, moduleName:g, abName:gone.bundle end"), 1);
+  // The missing file may have reported a failed open too, so the truncated one has to add its own.
+  const int openFailures = ConsoleLines("open failed for '");
   EXPECT_FALSE(resources_->Load("g", "cut", AssetType::kText));
-  EXPECT_TRUE(ConsoleHas("open failed for '")) << "a truncated bundle is refused";
+  EXPECT_EQ(Logged("load asset error, moduleName:g, abName:cut.bundle end"), 1);
+  EXPECT_GT(ConsoleLines("open failed for '"), openFailures) << "a truncated bundle is refused";
   // A failed load does not roll back the count it took, so code that balances counts must still
   // release the group.
   EXPECT_EQ(Count("gone.bundle"), 1) << "references taken stay";
+  EXPECT_EQ(Count("cut.bundle"), 1) << "references taken stay";
   EXPECT_TRUE(resources_->Load("g", "ok", AssetType::kText));
-}
-
-// The new manifest is refused for its size "1x" and its missing end tag. The old lookup and the
-// same loader object must survive, which means parsing has to finish before anything is replaced.
+  EXPECT_EQ(OpenBundles(), 1u) << "the intact bundle alone is open";
+}
+
+// One new manifest is refused for its size "1x", the other for its missing end tag. Both start with
+// a complete bundle, which would show up in the maps if they were filled before parsing has
+// finished. The old records and the same loader object must survive.
 TEST_F(ResourceLoaderTest, AFailedManifestReloadKeepsTheMapsAndTheLoader) {
   Use({{"ok.bundle", {"ok"}, {}}});
   ResourceLoader* loader = resources_->GetResourceLoader();
-  EXPECT_THROW(resources_->InitConfig("<m><bundle><bundleName>x</bundleName><fileSize>1x</fileSize></bundle>"),
-               std::runtime_error);
-  EXPECT_EQ(resources_->GetABName("ok"), std::optional<std::string>("ok.bundle"));
-  EXPECT_EQ(resources_->GetResourceLoader(), loader);
+  const auto record = resources_->GetAssetBundleInfo("ok.bundle");
+  const std::string complete =
+      "<m><bundle><bundleName>new.bundle</bundleName><assetName>Assets/Res/new</assetName></bundle>";
+  const std::vector<std::string> refused = {
+      complete + "<bundle><bundleName>x</bundleName><fileSize>1x</fileSize></bundle></m>",
+      complete,
+  };
+  for (const std::string& text : refused) {
+    EXPECT_THROW(resources_->InitConfig(text), std::runtime_error) << text;
+    EXPECT_FALSE(resources_->HasAssetBundleInfo("new.bundle")) << text;
+    EXPECT_FALSE(resources_->GetABName("new").has_value()) << text;
+    EXPECT_EQ(resources_->Records().size(), 1u) << text;
+    EXPECT_EQ(resources_->GetABName("ok"), std::optional<std::string>("ok.bundle")) << text;
+    EXPECT_EQ(resources_->GetAssetBundleInfo("ok.bundle"), record) << text;
+    EXPECT_EQ(resources_->GetResourceLoader(), loader) << text;
+  }
+  EXPECT_TRUE(resources_->Load("g", "ok", AssetType::kText)) << "the kept maps still work";
 }
 
 // Replaces the maps while two loads are under way, both of which need dep.bundle. The running
